The position and velocity plots can show the end of a run wrongly. When a run stops in the middle of a ramp, the position curve goes in a straight line from the last motion point to the final state, although the motion there is quadratic. When the last motion point falls exactly on the end time but its position or velocity differs from the run's final value, that final value is missing from the curve. Both curves should end on the run's final state in these cases, and a ramp cut off by the end should look like any other ramp. A trace that was cut short should still be joined to the end by a straight line.

positionCurve draws a ramp between two motion points as a parabola, but it only does so for pairs inside result.trace.motion. The stretch from the last motion point to the end of the run is handled separately after the loop, where a single point with result.timeS and result.position is appended. SimulationResult also carries the final velocity, and this function ignores it. So if the run ends while the velocity is still changing, the last piece of the position curve is a straight chord instead of a parabola.

A small example shows the size of the error. Suppose the only motion point is at time 0 with position 0 and velocity 0, and the run ends at 2 s with position 1000 and velocity 1000. That is an acceleration of 500, so the position at 1 s is 250. The present lines give just (0, 0) and (2, 1000), and the plotted line passes through 500 at 1 s, twice the true value. With the new lines and pointsPerRamp at 8, seven inner points are added 0.25 s apart, and the fourth is (1, 250).

The second weakness is in the condition that decides whether the final state is appended. Both curves append it only if they are empty or if their last x is less than result.timeS. If the last motion point is at 3 s with velocity 800 and the run also ends at 3 s with velocity 0, velocityCurve stops at (3, 800) and the drop to zero is never drawn. With the new condition the point (3, 0) follows, so the curve gets a vertical edge. Two points at one instant are already normal here, since the present comment speaks of velocity jumps at a single instant.

I put that condition into lacksEnd, which compares the last point of a curve with the end point that the curve should have. It looks at the value that the curve actually plots, so a velocity jump at the end does not add a duplicate point to the position curve. A trace whose last point is later than result.timeS still gets nothing appended, because neither of the two time comparisons holds then. An empty trace still gives the single point at the end time.

The simplest way to get the parabola would be to append the final state to the motion points and let the loop treat it like any other corner. That is wrong for a trace that stopped recording early. SimulationOptions has a traceLimit for the motion points kept, so there can be many unrecorded corners between the last kept point and the end. Constant acceleration holds between neighbouring corners, but it need not hold across such a gap, and a parabola there would show a motion that never happened.

So the tail has to be tested before it is drawn as a ramp. Under constant acceleration, the distance equals the mean of the two velocities times the time span. followsRamp checks this against the recorded positions and accepts an error of up to one step. In the first example the mean velocity of 500 over 2 s gives 1000, which matches. If the run instead ended at 10 s with position 4000 and velocity 1000, the formula would give 5000, so the check fails and the straight line to the end stays as it is today. I prefer this to looking at commandsLeftOut, because that field counts executed commands and says nothing certain about the motion points.

The tolerance of one step is deliberate. Positions are in steps, and the simulator probably rounds or accumulates small floating-point errors, so an exact comparison could reject a genuine ramp. An error of at most one step should hardly be noticeable on the plot. A cut trace could satisfy the check by coincidence, but then the parabola still arrives within a step of the true final position, and I accept that.

The code for the inner points moves into appendRampPoints, so that the loop and the tail share one formula. The condition on the span and the velocities moves with it, and the arithmetic is the same, so pairs inside the trace give the same points as before. I do not apply followsRamp to those pairs, because they are recorded corners and the check would only risk changing curves that are right today. The function signatures stay as they are, and SimulationWindow, which calls positionCurve with the default pointsPerRamp, needs no change.

Tests should pin down the tail in four situations. A run that ends mid-ramp should give the seven inner points, with (1, 250) among them for the first example. A tail that does not fit one acceleration should give only the end point after the last corner. A velocity that differs at the same end time should add exactly one point, while an equal one should add none. Finally, a tail at constant velocity should remain a single straight segment, since appendRampPoints returns early when the velocities are equal.

@@ -1,11 +1,13 @@
 /*
  * Turns a run's trace into point lists for the plots: position and velocity from the motion
  * points, and 0/1 step lines for the output bits and Enable from the output states. Each list is
- * carried on to the run's end time.
+ * carried on to the run's end time; the motion curves close with the run's final state when the
+ * trace does not reach it.
  */
 #include "TracePlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korven::sim {
 namespace {
@@ -13,32 +15,53 @@
 // Bit 8 reads Enable; bits 0..7 read the output byte.
 bool level(const OutputState &s, int bit) { return bit == 8 ? s.enable : (s.outputs >> bit) & 1; }
 
+// Adds the points inside the ramp from a to b, without a and b themselves. A velocity change over
+// a span of time is a ramp at constant acceleration, drawn as a parabola. With pointsPerRamp 8,
+// seven points are added at span/8 apart. Velocity jumps at a single instant get no inner points.
+void appendRampPoints(QList<QPointF> &points, const MotionPoint &a, const MotionPoint &b,
+                      int pointsPerRamp) {
+    const double span = b.timeS - a.timeS;
+    if (span <= 0 || a.velocity == b.velocity)
+        return;
+    const double acc = (b.velocity - a.velocity) / span;
+    for (int k = 1; k < pointsPerRamp; ++k) {
+        const double tau = span * k / pointsPerRamp;
+        points.append({a.timeS + tau, a.position + a.velocity * tau + acc * tau * tau / 2});
+    }
+}
+
+// Whether one constant acceleration leads from a to b: the mean velocity then covers the distance,
+// here to within one step. It does not when corners between a and b were left out of the trace.
+bool followsRamp(const MotionPoint &a, const MotionPoint &b) {
+    const double distance = (a.velocity + b.velocity) / 2 * (b.timeS - a.timeS);
+    return std::abs(b.position - a.position - distance) <= 1;
+}
+
+// Whether a curve stops before the run's end point, or at its time but with another value.
+bool lacksEnd(const QList<QPointF> &points, const QPointF &end) {
+    if (points.isEmpty() || points.last().x() < end.x())
+        return true;
+    return points.last().x() == end.x() && points.last().y() != end.y();
+}
+
 } // namespace
 
 QList<QPointF> positionCurve(const SimulationResult &result, int pointsPerRamp) {
     QList<QPointF> points;
     const std::vector<MotionPoint> &m = result.trace.motion;
     for (size_t i = 0; i < m.size(); ++i) {
-        if (i > 0) {
-            const MotionPoint &a = m[i - 1], &b = m[i];
-            const double span = b.timeS - a.timeS;
-            // A velocity change over a span of time is a ramp at constant acceleration, drawn as a
-            // parabola. With pointsPerRamp 8, seven points are added at span/8 apart. Velocity
-            // jumps at a single instant get no inner points.
-            if (span > 0 && a.velocity != b.velocity) {
-                const double acc = (b.velocity - a.velocity) / span;
-                for (int k = 1; k < pointsPerRamp; ++k) {
-                    const double tau = span * k / pointsPerRamp;
-                    points.append(
-                        {a.timeS + tau, a.position + a.velocity * tau + acc * tau * tau / 2});
-                }
-            }
-        }
+        if (i > 0)
+            appendRampPoints(points, m[i - 1], m[i], pointsPerRamp);
         points.append({m[i].timeS, m[i].position});
     }
-    // Extends the curve to the run's final state when the trace ends early or is empty.
-    if (points.isEmpty() || points.last().x() < result.timeS)
-        points.append({result.timeS, result.position});
+    // Extends the curve to the run's final state when the trace does not reach it or is empty.
+    const MotionPoint end{result.timeS, result.position, result.velocity};
+    if (lacksEnd(points, {end.timeS, end.position})) {
+        // A run can end inside a ramp. A trace that was cut short is joined by a straight line.
+        if (!m.empty() && followsRamp(m.back(), end))
+            appendRampPoints(points, m.back(), end, pointsPerRamp);
+        points.append({end.timeS, end.position});
+    }
     return points;
 }
 
@@ -46,8 +69,10 @@
     QList<QPointF> points;
     for (const MotionPoint &p : result.trace.motion)
         points.append({p.timeS, p.velocity});
-    if (points.isEmpty() || points.last().x() < result.timeS)
-        points.append({result.timeS, result.velocity});
+    // A velocity jump at the run's last instant becomes a vertical edge.
+    const QPointF end(result.timeS, result.velocity);
+    if (lacksEnd(points, end))
+        points.append(end);
     return points;
 }
 
